A lookup combo's drop-down can show only one column of its list dataset. When two rows share a description, the operator cannot tell them apart without choosing one, and naming several columns as the list field leaves the list empty today. Let the list field passed to setListSource name several columns separated by ';'. The drop-down should then show them side by side in aligned columns, wide enough to read. The closed combo and text() should keep showing just the first column. Combos that name a single column must look and behave as they do now.

rebuild() hands the whole m_listField string to findField() and fills the items from the one field that comes back. The combo can therefore show exactly one column. If a screen passes "DESCRICAO;SIGLA", the lookup searches for a field with that literal name. A dataset has no such column in practice, so text stays null, the block that calls addItems() is skipped and the list is empty.

This matters because the item text is all the operator has to choose by. If the rows with keys 1 and 2 both have the description "Entrada", the drop-down shows "Entrada" twice. The only way to find out which row is which is to choose one and look at what the screen does with it. The value that tells them apart is usually already in the list dataset, in another column.

I want the existing listField argument to carry this, with names separated by ';'. The locate() function of db::Query already takes several field names in that form, so the convention is familiar in this program. The signature of setListSource() stays as it is. The callers I know of, such as those passing campos::lista::RazaoSocial or campos::lista::Descricao, appear to name one column each, so they get a single column back from the split.

The cheapest solution would be to join the columns into one item text. I reject it because the item text is also what the closed combo displays and what currentText() returns. Code that reads the description through text() would suddenly receive "Entrada | E1", and the closed combo would ask for more room on the form. The first column therefore remains the item text, and the other columns are stored beside it under a separate item role.

I choose Qt::UserRole + 1 for that role rather than Qt::UserRole, because the default role of itemData() and currentData() is Qt::UserRole. Those calls keep answering as they do for a combo that holds only texts. The stored value is a QStringList, and the delegate reads it back for each row it paints.

The drawing belongs in an item delegate, since a delegate affects the drop-down and not the closed combo. Painting the background and the texts by hand would mean guessing the colours each style uses for a selected row. Instead, the delegate asks the style to draw CE_ItemViewItem once per column with its own rectangle and text, and marks the position as Beginning, Middle or End. A table view presents its cells to the style in the same way, so selection colours, elision and rounded row ends come from the style.

Alignment needs one width per column across all rows, so the widths are measured while the list is filled. Each is the widest text in that column plus the style's margins and a gap of two average characters. With measured widths of 120 and 60 in a row 200 pixels wide, the first cell takes 120 pixels and the last takes the remaining 80. The rectangles go through QStyle::visualRect(), so a right-to-left layout mirrors the columns.

The drop-down normally takes its width from the combo, which could cut off the extra columns. I set a minimum width on the view equal to the sum of the column widths plus a scroll bar, because a long list loses that much of its viewport. The minimum has to go away when the combo is given another list source, otherwise a later single-column list would keep the wide popup. setListSource() therefore resets it when the previous m_listField contained a ';'.

Calling view() or itemDelegate() makes QComboBox create its popup container. I do not want single-column combos to pay for that during rebuild(), so the delegate and the width are touched only when more than one column is found. Such combos keep the default delegate of the style. If a combo goes from several columns to one, the custom delegate remains installed, but it finds no extra texts and falls through to QStyledItemDelegate::paint().

There is one visible difference for lists with several columns. Some styles draw the drop-down of a non-editable combo like a menu, with a check mark at the current entry. With the new delegate, those rows are drawn as item view cells instead. I accept that, because a menu entry has no notion of aligned columns, and the current row is still highlighted when the list opens.

Unknown names need a rule. Skipping them would show a list that looks right but lacks a column, and if the missing name came first, another column would silently become the combo's text. I keep today's answer for a single unknown name: no items at all. So "DESCRICAO;SIGLAA" gives an empty list if SIGLAA does not exist, which is noticed as soon as the screen opens. Blanks around a name and empty parts are ignored, so "DESCRICAO; SIGLA" and "DESCRICAO;" both work.

An empty first text is a subtler case. Depending on how the stored value is seen, the view option may not carry the HasDisplay feature, and the style would then draw no text in any cell of that row. The delegate sets the feature itself, so the second column shows even if the first is blank. It also clears State_HasFocus, since otherwise each cell could get its own focus frame inside one selected row.

The widths are measured with the combo's font at the time of the rebuild. If the font changes while the list stays open and untouched, the widths are out of date until the dataset signals its next change, and long texts may be elided in the meantime. The forms probably set their fonts before opening their datasets, so I do not add font tracking. Measuring costs one text advance per row and column, which should be small for lookup lists, and a single-column list does none of it.

A test should open a list with the rows 1, "Entrada", "E1" and 2, "Entrada", "E2", and name "DESCRICAO;SIGLA". Under the present lines count() is 0 and text() is empty after setKeyValue(2). Under the new lines count() is 2, currentIndex() is 1 and text() is "Entrada". It should also check that the view's minimum width is above zero, that it returns to zero after setListSource() with "DESCRICAO" alone, and that an unknown second name gives an empty list.

@@ -1,7 +1,9 @@
 /*
  * Keeps a combo box, a key value and the cursor of a list dataset in step. Item indexes equal list
  * row numbers, so rebuild() refills the items whenever the list changes, and rowOfKey() turns a
- * key into an index. Both directions meet in applyKey(): the bound field's value arrives through
+ * key into an index. The list field may name several columns: the first is the item text, the others
+ * are item data that only the drop-down list draws.
+ * Both directions meet in applyKey(): the bound field's value arrives through
  * the link's show callback, the operator's choice through chosen(), which then has the link store
  * m_key.
  */
@@ -11,11 +13,63 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyledItemDelegate>
+
+#include <numeric>
 
 namespace widgets {
 
 namespace {
+
+// The texts of an item's columns after the first. Not Qt::UserRole, which itemData() and
+// currentData() read by default.
+constexpr int MoreColumnsRole = Qt::UserRole + 1;
+
+// Draws an item of the drop-down list as a row of cells, one per column, as a table view does.
+class ColumnsDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWidths(const QList<int> &widths) { m_widths = widths; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QStringList more = index.data(MoreColumnsRole).toStringList();
+        if (more.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // An empty first text must not hide the other columns, and one row needs no focus frame
+        // around each of its cells.
+        cell.features |= QStyleOptionViewItem::HasDisplay;
+        cell.state &= ~QStyle::State_HasFocus;
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        const QStringList texts = QStringList(cell.text) + more;
+        int left = option.rect.left();
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const bool last = i == texts.size() - 1;
+            // The last column takes what is left of the row.
+            const int width = last ? qMax(0, option.rect.right() + 1 - left) : m_widths.value(i);
+            cell.rect = QStyle::visualRect(option.direction, option.rect,
+                                           QRect(left, option.rect.top(), width, option.rect.height()));
+            cell.text = texts.at(i);
+            cell.viewItemPosition = i == 0 ? QStyleOptionViewItem::Beginning
+                                  : last   ? QStyleOptionViewItem::End
+                                           : QStyleOptionViewItem::Middle;
+            style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+            left += width;
+        }
+    }
+
+private:
+    QList<int> m_widths;
+};
 
 bool isNumber(const QVariant &v)
 {
@@ -42,6 +96,52 @@
     return a.toString() == b.toString();
 }
 
+// The fields named in names, separated by ';'. None when the list is closed or lacks one of them,
+// so a wrong name shows as an empty list.
+QList<const db::Field *> listColumns(const db::Query *list, const QString &names)
+{
+    QList<const db::Field *> columns;
+    if (!list || !list->active())
+        return columns;
+    const QStringList parts = names.split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : parts) {
+        const db::Field *f = list->findField(name.trimmed());
+        if (!f)
+            return {};
+        columns << f;
+    }
+    return columns;
+}
+
+// Gives the items, already filled with the first column, the texts of the others, and makes the
+// drop-down list wide enough for all of them.
+void showColumns(QComboBox *combo, const db::Query *list, const QList<const db::Field *> &columns)
+{
+    const QFontMetrics metrics = combo->fontMetrics();
+    const int spare = 2 * (combo->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo) + 1)
+                    + 2 * metrics.averageCharWidth();
+    QList<int> widths(columns.size(), 0);
+    for (int row = 0; row < combo->count(); ++row) {
+        QStringList more;
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const QString text = list->displayTextAt(row, columns.at(i)->index());
+            widths[i] = qMax(widths.at(i), metrics.horizontalAdvance(text) + spare);
+            if (i > 0)
+                more << text;
+        }
+        combo->setItemData(row, more, MoreColumnsRole);
+    }
+    auto *delegate = dynamic_cast<ColumnsDelegate *>(combo->itemDelegate());
+    if (!delegate) {
+        delegate = new ColumnsDelegate(combo);
+        combo->setItemDelegate(delegate);
+    }
+    delegate->setWidths(widths);
+    // A long list loses the width of its scroll bar.
+    combo->view()->setMinimumWidth(std::accumulate(widths.cbegin(), widths.cend(), 0)
+                                   + combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo));
+}
+
 } // namespace
 
 LookupComboBox::LookupComboBox(QWidget *parent) : QComboBox(parent), m_link(new FieldLink(this))
@@ -52,6 +152,8 @@
     connect(this, &QComboBox::activated, this, &LookupComboBox::chosen);
 }
 
+// listField: one name, or several separated by ';'. The drop-down list shows them side by side;
+// the closed combo and text() show the first.
 void LookupComboBox::setListSource(db::Query *list, const QString &keyField, const QString &listField)
 {
     for (const QMetaObject::Connection &c : std::as_const(m_listConnections))
@@ -59,6 +161,9 @@
     m_listConnections.clear();
     m_list = list;
     m_keyField = keyField;
+    // The width showColumns() gave the drop-down list belongs to the former columns.
+    if (m_listField.contains(u';'))
+        view()->setMinimumWidth(0);
     m_listField = listField;
     if (list) {
         m_listConnections << connect(list, &db::Query::dataReset, this, &LookupComboBox::rebuild)
@@ -75,13 +180,16 @@
     const auto done = qScopeGuard([this] { m_updating = false; });
     clear();
     db::Query *list = m_list;
-    const db::Field *text = list && list->active() ? list->findField(m_listField) : nullptr;
-    if (text) {
+    const QList<const db::Field *> columns = listColumns(list, m_listField);
+    if (!columns.isEmpty()) {
         QStringList items;
         items.reserve(list->recordCount());
         for (int row = 0; row < list->recordCount(); ++row)
-            items << list->displayTextAt(row, text->index());
+            items << list->displayTextAt(row, columns.first()->index());
         addItems(items);
+        // A single column keeps the style's own drop-down list.
+        if (columns.size() > 1)
+            showColumns(this, list, columns);
     }
     // addItems() on an empty combo selects the first item by itself; this restores the row of
     // m_key, or -1 for none, without moving the list cursor.
